A fault can only be planned for one command code. Testing how the library copes with a kernel that fails everything, or that refuses changes but still answers queries, means planning a separate fault for each code.

Let a fault planned for code 0xffffffff apply to every command, one for 0xfffffffe to the commands that change switch state, and one for 0xfffffffd to those that only report it. A fault for a command's own code goes first, and fault-control exec commands stay exempt. When such a group fault takes a command, the log line should say so.

TakeFault looks for a planned fault with faults_.find(code), where code is the command's own code, so a planned fault can only hit commands of exactly that code. A test that wants a kernel failing across the board has to plan one fault per code. It also cannot say "the next two commands fail, whatever they are", because each fault carries its own count. The useful middle case, a kernel that answers queries but refuses changes, needs a shorter list, but still one that has to follow the set of commands.

Fault already has a code field and a count, and kFaultAlways already uses UINT32_MAX to mean "all" for the count. The natural extension is to let a few code values stand for groups. I take UINT32_MAX for every command, UINT32_MAX - 1 for the commands that change the state and UINT32_MAX - 2 for the ones that only report it. The device's real codes are small numbers, the highest being 28, so the group values do not collide with them. InjectFault accepts any uint32_t code, so no signature has to change.

The alternative is to expand a group when it is injected, storing one entry per member code. That breaks the count: a group fault with count 2 would fail two commands of each code instead of two commands in total. It would also overwrite faults planned for single codes, and it could never cover unknown codes. Resolving the group at lookup keeps one entry with one count, so FindFault does the work and TakeFault only swaps its find call for it.

The lookup order has to be fixed, because several entries can match one command. I go from specific to general: the command's own code, then its group, then every command. Only the entry that matches is counted down, so a fault for one code is used up before the wider one starts to apply to that code.

FaultGroup decides membership. Reads are the codes for which wire::ReceivesData is true plus DVSHYP_CMD_PORT_FIND, which answers with its status alone and would otherwise land among the changes. The remaining known codes are changes, except exec. What an exec command does depends on its text, so calling it a read or a change would be a guess. Exec and unknown codes therefore fall only under the every-command fault, or under a fault for their own code.

A fault on every command must not lock the tester out. TakeFault already returns nothing when IsFaultControl is true, and that check stays in the same condition, so it now guards group matches too. An exec of "fault ..." still gets through, even under a drop fault on every command that never runs out. InjectFaultLocked needs no new logic, because a count of 0 erases the entry stored under the group code just as it does for a single code. Clearing a group this way leaves the faults of single codes in place, and its comment should say that.

Take InjectFault(0xffffffff, 2, STATUS_NO_MEMORY) followed by three SWITCH_ADD commands, code 4. At present the fault is stored under 4294967295, faults_.find(4) finds nothing, and none of the three is faulted. With the new lookup, code 4 has no entry of its own and none for changes, so the first two commands take the every-command fault with status 0xbad0014. The count goes from 2 to 1 to 0, the entry is erased, and the third command is not faulted.

For the order, plan STATUS_LIMIT_EXCEEDED once for STATE_GET, code 3, and STATUS_FAILURE once for 0xfffffffd. Today the first STATE_GET takes the code 3 fault and the second takes none. With the groups, the first still gets STATUS_LIMIT_EXCEEDED, the second gets STATUS_FAILURE from the reads fault, and the third runs free of faults.

The log needs a small addition. With a group fault, the line names a command for which nobody planned a fault, so I append a note such as " (fault on changes)" to the dropped line and to the normal one. A fault for the command's own code adds no note, so those lines keep their present text for anything that may match on it. This also holds for a command whose own code happens to be 0xffffffff, because GroupNote first compares the fault's code with the command's.

Tests should pin down the shared count across different codes, the order of the three lookups, and PORT_FIND counting as a read. They should also check that exec escapes the changes fault but not the every-command one, and that a "fault" exec passes under a permanent drop on every command. ParseFaults takes the code as part of its text form. Whether it accepts values as large as 4294967295 still has to be checked, because the daemon's fault list depends on it.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// Fault codes that stand for a group of commands instead of one; they lie at the top of the code
+// range, away from the device's own codes.
+// Every command, known or not.
+constexpr uint32_t kFaultEveryCommand = UINT32_MAX;
+// The commands that change the switch state.
+constexpr uint32_t kFaultChanges = UINT32_MAX - 1;
+// The commands that only report the switch state.
+constexpr uint32_t kFaultReads = UINT32_MAX - 2;
+
 // Codes from 0 through DVSHYP_CMD_SWITCH_SET_VERSION, plus the two uplink codes and exec; any
 // other code is answered STATUS_NOT_SUPPORTED with the unknown-command errno.
 bool KnownCode(uint32_t code) {
@@ -137,6 +146,43 @@
       sw.ports.erase(std::remove_if(sw.ports.begin(), sw.ports.end(),
                                     [](const Port &port) { return port.type == DVS_PORT_ZOMBIE; }),
                      sw.ports.end());
+   }
+}
+
+// The narrowest fault group a command belongs to. Exec is neither a read nor a change, since its
+// text decides what it does; unknown codes are neither as well.
+uint32_t FaultGroup(uint32_t code) {
+   if (wire::ReceivesData(code) || code == DVSHYP_CMD_PORT_FIND) {
+      return kFaultReads;
+   }
+   return KnownCode(code) && !wire::IsExec(code) ? kFaultChanges : kFaultEveryCommand;
+}
+
+// The planned fault that applies to a command: one for its own code goes first, then one for its
+// group, then one for every command.
+std::map<uint32_t, Fault>::iterator FindFault(std::map<uint32_t, Fault> &faults, uint32_t code) {
+   for (const uint32_t key : {code, FaultGroup(code), kFaultEveryCommand}) {
+      const auto it = faults.find(key);
+      if (it != faults.end()) {
+         return it;
+      }
+   }
+   return faults.end();
+}
+
+// What the log line of a faulted command adds when the fault was planned for a group; empty for a
+// fault of the command's own code.
+const char *GroupNote(const Fault &fault, uint32_t code) {
+   if (fault.code == code) {
+      return "";
+   }
+   switch (fault.code) {
+      case kFaultReads:
+         return " (fault on reads)";
+      case kFaultChanges:
+         return " (fault on changes)";
+      default:
+         return " (fault on every command)";
    }
 }
 
@@ -341,9 +387,10 @@
 }
 
 // The fault is returned as it stood before the countdown: a count of 1 is used once and erased,
-// while kFaultAlways is never counted down; fault-control exec commands bypass every fault.
+// while kFaultAlways is never counted down; fault-control exec commands bypass every fault. A
+// group's fault has one count, shared by all the commands it takes.
 std::optional<Fault> Simulator::TakeFault(uint32_t code, const DVSHYPCmd &record) {
-   const auto it = faults_.find(code);
+   const auto it = FindFault(faults_, code);
    if (it == faults_.end() || IsFaultControl(code, record)) {
       return std::nullopt;
    }
@@ -370,13 +417,15 @@
    std::lock_guard<std::mutex> lock(mutex_);
    Reply reply;
    ReturnStatus status = STATUS_OK;
+   const char *groupNote = "";
    // Faults are checked before the code or the input, so an unknown code or a malformed request
    // can be faulted too.
    if (std::optional<Fault> fault = TakeFault(code, record)) {
+      groupNote = GroupNote(*fault, code);
       if (fault->drop) {
          reply.drop = true;
          if (logger_) {
-            logger_(CommandName(code) + ": dropped by a planned fault");
+            logger_(CommandName(code) + ": dropped by a planned fault" + groupNote);
          }
          return reply;
       }
@@ -435,14 +484,15 @@
       }
       line += " in=" + std::to_string(input.size()) +
               " out=" + std::to_string(reply.output.size()) + ": " +
-              HYP_ReturnStatusToString(status);
+              HYP_ReturnStatusToString(status) + groupNote;
       logger_(line);
    }
    return reply;
 }
 
 // The caller must hold mutex_; a count of 0 removes the code's fault, and any other count replaces
-// it whole.
+// it whole. A group code is stored like any other, so clearing a group leaves the faults of single
+// codes in place.
 void Simulator::InjectFaultLocked(const Fault &fault) {
    if (fault.count == 0) {
       faults_.erase(fault.code);
